The two-machine sync tests check two machines setting the same field of a clip, where the newer value wins. They do not check one machine setting a clip's title while the other sets its keywords. Cover that case: losing either edit would silently discard the user's work.

The fixture can change a clip's title on one side and save it, and the check just before the deletion-not-yet-exported test expects a row containing |from B|. That pins the rule for one field written twice: a single value survives. It says nothing about two machines that each touch a different field of the same clip before either has seen the other's change. The importer is meant to settle every field separately by its own timestamp, so both edits should survive, and a slip back to settling whole clips would go unnoticed by that check.

I give this its own test, because adding keywords to the same-field scenario would blur which rule has failed. Keywords suit the second edit, since users set them by hand just as they set titles. A setKeywords helper next to setTitle keeps the test body at the level of who edits what, and it saves through the same save(side) call.

The walls passed to pump matter. Machine a sets the title to "from A" and exports at now + 20, while b sets the keyword "invoice" and exports at now + 10. If the newest change replaced the whole clip, a's version would win and "invoice" would disappear. With fields settled separately, the row holds both |from A| and invoice. Under the present tests this pair of inputs never occurs, so neither outcome is told apart.

Comparing the two dumps is not enough by itself, because both machines could agree on a row that has lost one edit. The test therefore also requires exactly one row and looks for each value in it. The title is matched between its column separators. The keyword is matched as a bare word, because the stored form of a list probably adds punctuation around it and that form is not what this test is about. No existing check changes.

@@ -123,6 +123,12 @@
     void setTitle(Installation &side, const QString &text, const QString &title)
     {
         side.clip(text)->setTitle(title);
+        save(side);
+    }
+
+    void setKeywords(Installation &side, const QString &text, const QStringList &keywords)
+    {
+        side.clip(text)->setKeywords(keywords);
         save(side);
     }
 
@@ -235,6 +241,20 @@
     EXPECT_EQ(b.dump(), a.dump());
     EXPECT_EQ(b.dump().size(), 1);
     EXPECT_TRUE(b.dump().constFirst().contains(QStringLiteral("|from B|")));
+}
+
+TEST_F(TwoInstallations, ConcurrentEditsOfDifferentFieldsOfOneClipAreBothKept)
+{
+    addClip(a, QStringLiteral("shared"));
+    pump();
+    setTitle(a, QStringLiteral("shared"), QStringLiteral("from A"));
+    setKeywords(b, QStringLiteral("shared"), {QStringLiteral("invoice")});
+    pump(now + 20, now + 10);
+
+    EXPECT_EQ(b.dump(), a.dump());
+    ASSERT_EQ(b.dump().size(), 1);
+    EXPECT_TRUE(b.dump().constFirst().contains(QStringLiteral("|from A|")));
+    EXPECT_TRUE(b.dump().constFirst().contains(QStringLiteral("invoice"))) << "not lost to the later title";
 }
 
 TEST_F(TwoInstallations, ADeletionNotYetExportedWinsOverALaterEditFromElsewhere)
